When the engine is not found, the list of searched places can name one path twice. This happens when a folder is repeated in PATH, or when the application's own folder is also on PATH. Such a list looks like a mistake and hides how few places were really tried. List each file path once, at its first position, and keep the TARNWICK_ENGINE entry whenever that variable is set.

searchedPlaces builds its list by appending one string per source: the embedded engine, the TARNWICK_ENGINE entry, each candidate from onSearchPath, and the file in applicationFolder. No push_back checks what the list already holds, so the function never notices that two sources lead to the same file. That overlap is ordinary: a program installed in /usr/bin has an application folder that is normally on PATH as well, and shell start-up files often add the same folder to PATH twice. EngineError carries a searched list that is meant to say where the engine was looked for, so a repeated entry there is noise for the person reading it.

Take a searchPath of "/usr/bin:/opt/bin" with an applicationFolder of "/usr/bin". Today the result is "/usr/bin/tarnwick", "/opt/bin/tarnwick", "/usr/bin/tarnwick". With the change it is "/usr/bin/tarnwick", "/opt/bin/tarnwick". Keeping the first occurrence matters because the comment above the function ties its order to that of locateBinary, and the first occurrence is where the lookup reaches the file. A sort followed by removing neighbours would lose that order, so I check each new file against the places already collected. The list is short, so a linear scan is enough.

Removing repeats inside onSearchPath alone would not be enough, because the overlap with the application folder or with the embedded engine only shows once all sources are combined. The check therefore belongs where the list is assembled. locateBinary can stay as it is: asking twice about a rejected file costs little and does not affect what a person reads.

I compare as std::filesystem::path and not as strings. A PATH folder with a trailing slash probably arrives as "/b//tarnwick", and path equality treats that as the same file as "/b/tarnwick", since it compares element by element. The stored text remains the first spelling, so a list without repeats reads exactly as it does today. I do not want lexically_normal here: it collapses "..", which can point to a different file when a symbolic link is involved. Resolving links on disk is also out, because this function deliberately checks nothing there.

The TARNWICK_ENGINE entry needs separate treatment. It is documented as appearing by name when set, and it tells the user that the variable was taken into account, so it is still appended directly. If it holds "/usr/bin/tarnwick" and /usr/bin is on PATH, both entries remain. The prefixed text, read as a path, is relative and does not equal the absolute candidate, so it does not suppress the plain one either. A test should pin down the repeated PATH folder, the application folder that is also on PATH, the trailing-slash spelling, and the variable that names a file also found on PATH.

@@ -26,6 +26,16 @@
 bool namesVariable(std::string_view entry, std::string_view name) {
     return entry.size() > name.size() && entry.substr(0, name.size()) == name &&
            entry[name.size()] == '=';
+}
+
+// Appends `file` unless `places` already holds it. The comparison is between paths, not texts, so
+// "/b//tarnwick" (from a folder written "/b/") and "/b/tarnwick" are one place; the spelling that
+// came first stays. Links are not resolved, because nothing is read from disk.
+void addPlace(std::vector<std::string>& places, const std::filesystem::path& file) {
+    for (const auto& place : places) {
+        if (std::filesystem::path(place) == file) return;
+    }
+    places.push_back(file.string());
 }
 
 // "<dir>/tarnwick" for each folder of the search path, empty pieces skipped.
@@ -79,15 +89,16 @@
 }
 
 // Nothing is checked on disk here. The order repeats that of locateBinary, so a change to one must
-// be made in the other.
+// be made in the other. A file that several places lead to, as when the application's own folder
+// is also on the search path, is listed once, where locateBinary reaches it first.
 std::vector<std::string> searchedPlaces(const EngineSearch& search) {
     std::vector<std::string> places;
-    if (search.resourcesFolder)
-        places.push_back((*search.resourcesFolder / "bin" / "tarnwick").string());
+    if (search.resourcesFolder) addPlace(places, *search.resourcesFolder / "bin" / "tarnwick");
+    // The variable is listed even when another place leads to the same file: its entry tells the
+    // reader that the setting was seen.
     if (search.engineVariable) places.push_back("TARNWICK_ENGINE=" + *search.engineVariable);
-    for (const auto& candidate : onSearchPath(search)) places.push_back(candidate.string());
-    if (search.applicationFolder)
-        places.push_back((*search.applicationFolder / "tarnwick").string());
+    for (const auto& candidate : onSearchPath(search)) addPlace(places, candidate);
+    if (search.applicationFolder) addPlace(places, *search.applicationFolder / "tarnwick");
     return places;
 }
 
